The code that chooses, places and draws the texts above and below a page is harder to follow than it should be. page_marks_for looks at the given header texts twice to decide which one wins. place_mark_line spells out the same cut-and-leave-a-gap rule for the right and centre texts separately. draw_page_marks mixes filling in the texts with tracking whether the character box has been switched. Please simplify these three functions so that each rule is stated once and can be changed safely. The texts, their positions, the cuts and the order of document events must stay as they are.

Three functions carry the work here, and each one states a rule in more than one place. None of them is wrong today, as far as I can see from the code. The cost is in maintenance: someone who changes the gap between two texts, or the precedence of --header, has to find and keep in step several lines that look alike but are not marked as belonging together.

In page_marks_for, the loop first copies every given text, with value_or("") for a slot that has none. Then, when options.header is set, two further conditions ask again whether the left and the right slot were given, and fill in the header's text or the counter if they were not. The real rule is that --header supplies defaults and an explicit text overrides them. Writing the defaults first and then copying only the texts that were given says exactly that, and each slot is tested once.

The case to watch there is a slot given as an empty text, as with --header-left= and nothing after it. The optional then holds an empty string, so today the slot counts as given and --header does not fill it. In the new order the default is written and then overwritten by the empty string, so the slot still ends up empty. Testing the string for emptiness instead of the optional would break this, so the loop must test the optional itself. A slot that nobody gave and that --header does not cover keeps its default-constructed empty string, which is what value_or("") produces now.

A concrete input shows it. With --header set to notes.txt and --header-left given as {title}, the present code copies {title}, skips the left default because the slot is given, and puts "{page} / {pages}" on the right. The new code puts the literal text of notes.txt on the left and the counter on the right, and then replaces the left with {title}. Both leave {title} on the left, the counter on the right and the other four slots empty.

In place_mark_line, the right text and the centre text go through the same three steps: store x, count the characters that fit, and derive the limit for the next text to the left. That limit is one kHeaderBox left of x when at least one character is set, and the unchanged limit otherwise. The left text takes the first two steps only. I want one helper, place_text, that performs the steps and returns the limit, so that the function body reads as the order of claims: right, then centre, then left. The left text has no neighbour, so its returned limit is simply ignored.

I considered a loop over the three texts from right to left, but their starting points differ: one ends at right, one is centred, one begins at left. A loop would need a table of starting points or a branch per index, and that hides more than it saves. Three calls with the starting point as an argument keep those formulas visible, and the arithmetic stays the same expression by expression, so no position can shift by rounding.

Take left 72 and right 540, a right text 40 points wide and no centre text. Today x[2] is 500, the whole right text fits, and before_right is 490, since kHeaderBox is 10. The empty centre text gets x[1] 306 with no characters, so before_centre stays 490, and the left text runs from 72 up to at most 490. With the helper, the first call returns 490, the second call returns the 490 it was given, and the third call receives it as its limit. The resulting MarkLine is identical.

draw_page_marks is the most tangled of the three. Inside its loop over the two sides it reads the texts, records in any whether the side has something, skips the side if not, and switches the box on first use through box_set. After the loop it needs both other_box and box_set to know whether to switch back. The flag exists only because the function discovers whether there is anything to draw while it is already drawing.

If both lines are read before anything is drawn, that question has an answer up front. The function returns early when neither line has a character. Otherwise it switches the box once, draws both lines and switches back, with other_box as the only condition. The reading moves into a small function that returns the three texts of one side, and a second one tells whether a line has any text. The early return comes after the fields are filled in, because a text that is not empty as given may still yield no characters once it is read.

A side without text no longer needs its own skip. Placing three empty texts gives zero characters for each, and drawing zero characters should do nothing, since the count bounds what draw_mark_text sets. On a page whose box is 12 by 12, with an empty header line and a footer text {date}, the present loop skips side 0, sets the box to 10 by 10 on side 1, draws and sets 12 by 12 again. The new code sets 10 by 10, draws nothing for the header, draws the footer and sets 12 by 12 again. The sequence of document events is the same.

The one difference in order is that the footer's fields are now expanded before the header is drawn. expand_fields takes its values as const and returns a string, and read_header_text likewise returns its result, so they should have no effect on the document. A page with text whose characters are all cut away still switches the box back and forth, as today, because the test looks at the characters read and not at the characters placed. I keep that on purpose, because dropping those events would change the output.

The interface stays as it is: place_mark_line keeps its signature, which the layout test calls with 72 and 540, and both the job and the typesetter call the other two functions exactly as before. Useful tests would pin down an explicitly empty left text together with --header, a centre text that is cut to nothing so that the left text inherits the limit, and a page with only a footer in a box other than 10 by 10, checking that the box is set once and restored once.

@@ -31,12 +31,41 @@
   return n;
 }
 
+// Sets text i of a line from x, cut short at `end`. Returns where the next
+// text to its left must end: one character box before x, or still `end` when
+// nothing of this text is set.
+double place_text(MarkLine& line, int i, const std::vector<HeaderChar>& text, double x,
+                  double end) {
+  line.x[i] = x;
+  line.chars[i] = chars_before(text, x, end);
+  return line.chars[i] > 0 ? x - kHeaderBox : end;
+}
+
 // v, or the nearer end of lo..hi; lo for a NaN, which a statement can make
 // of a margin.
 double keep_within(double v, double lo, double hi) {
   if (!(v >= lo)) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The left, centre and right texts of one line.
+using LineTexts = std::array<std::vector<HeaderChar>, 3>;
+
+// The texts of the header's line (side 0) or the footer's (side 1), their
+// fields filled in.
+LineTexts read_line_texts(const GlyphsetRun& run, const FieldValues& values, int side) {
+  LineTexts texts;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& text = run.marks->texts[side * 3 + i];
+    if (text.empty()) continue;
+    texts[i] = read_header_text(expand_fields(text, values), run.options.encoding).chars;
+  }
+  return texts;
+}
+
+bool has_text(const LineTexts& line) {
+  return std::any_of(line.begin(), line.end(), [](const auto& text) { return !text.empty(); });
 }
 
 // The first `count` characters of a text from x, each word a run of its own.
@@ -60,12 +89,13 @@
 
 PageMarks page_marks_for(const Options& options, int64_t pages) {
   PageMarks marks;
-  for (int i = 0; i < kMarkSlots; ++i) marks.texts[i] = options.page.marks[i].value_or("");
   if (options.header) {
-    if (!options.page.marks[kHeaderLeft]) {
-      marks.texts[kHeaderLeft] = literal_field_text(*options.header);
-    }
-    if (!options.page.marks[kHeaderRight]) marks.texts[kHeaderRight] = "{page} / {pages}";
+    marks.texts[kHeaderLeft] = literal_field_text(*options.header);
+    marks.texts[kHeaderRight] = "{page} / {pages}";
+  }
+  // A text given for a slot, even an empty one, wins over --header's.
+  for (int i = 0; i < kMarkSlots; ++i) {
+    if (options.page.marks[i]) marks.texts[i] = *options.page.marks[i];
   }
   marks.values.file = options.input_name;
   marks.values.title = options.title;
@@ -79,14 +109,11 @@
                          double right) {
   MarkLine line;
   const auto& [l, c, r] = texts;
-  line.x[2] = std::max(left, right - width_of(r));
-  line.chars[2] = chars_before(r, line.x[2], right);
-  const double before_right = line.chars[2] > 0 ? line.x[2] - kHeaderBox : right;
-  line.x[1] = std::max(left, (left + right) / 2 - width_of(c) / 2);
-  line.chars[1] = chars_before(c, line.x[1], before_right);
-  const double before_centre = line.chars[1] > 0 ? line.x[1] - kHeaderBox : before_right;
-  line.x[0] = left;
-  line.chars[0] = chars_before(l, line.x[0], before_centre);
+  const double right_x = std::max(left, right - width_of(r));
+  const double centre_x = std::max(left, (left + right) / 2 - width_of(c) / 2);
+  const double before_right = place_text(line, 2, r, right_x, right);
+  const double before_centre = place_text(line, 1, c, centre_x, before_right);
+  place_text(line, 0, l, left, before_centre);
   return line;
 }
 
@@ -96,6 +123,8 @@
   const LayoutSettings& s = run.settings;
   FieldValues values = marks.values;
   values.page = run.pen.page_number;
+  const LineTexts lines[2] = {read_line_texts(run, values, 0), read_line_texts(run, values, 1)};
+  if (!has_text(lines[0]) && !has_text(lines[1])) return;
   const double width = run.paper.width;
   const double left = keep_within(s.left_margin, 0, width);
   const double right = keep_within(page_right_limit(s.right_limit, run.columns), 0, width);
@@ -103,25 +132,14 @@
   const double baselines[2] = {keep_within(s.top_limit + kHeaderRaise, 0, top),
                                keep_within(s.bottom_limit - kHeaderRaise - kHeaderBox, 0, top)};
   const bool other_box = s.char_width != kHeaderBox || s.char_height != kHeaderBox;
-  bool box_set = false;
+  if (other_box) run.doc.set_char_size(kHeaderBox, kHeaderBox);
   for (int side = 0; side < 2; ++side) {
-    std::array<std::vector<HeaderChar>, 3> texts;
-    bool any = false;
+    const MarkLine line = place_mark_line(lines[side], left, right);
     for (int i = 0; i < 3; ++i) {
-      const std::string& text = marks.texts[side * 3 + i];
-      if (text.empty()) continue;
-      texts[i] = read_header_text(expand_fields(text, values), run.options.encoding).chars;
-      any = any || !texts[i].empty();
-    }
-    if (!any) continue;
-    if (other_box && !box_set) run.doc.set_char_size(kHeaderBox, kHeaderBox);
-    box_set = true;
-    const MarkLine line = place_mark_line(texts, left, right);
-    for (int i = 0; i < 3; ++i) {
-      draw_mark_text(run, texts[i], line.chars[i], line.x[i], baselines[side]);
+      draw_mark_text(run, lines[side][i], line.chars[i], line.x[i], baselines[side]);
     }
   }
-  if (other_box && box_set) run.doc.set_char_size(s.char_width, s.char_height);
+  if (other_box) run.doc.set_char_size(s.char_width, s.char_height);
 }
 
 }  // namespace glyphset
